The shell contract tests leave part of the promised answers unchecked. Many special folders that the program asks for are never looked up. A refused version query is checked for one size and one field, and the recycle bin's byte count is ignored when a query fails and after emptying. The folder checks also read the end of a path that may be empty. Please cover the remaining folders, either named properly or refused with the path untouched. Check the bin with a second file, compare builds, and try more wrong structure sizes. A wrong answer should fail cleanly.

These tests hold the simulation and the real Win32 layer to the same behaviour, so anything they do not state is a place where the two can drift apart. The interface promises more than the tests ask for: folder lookups for a long list of numbers, recycle bin counts that are set only on success, and a version query that knows exactly two structure sizes. I want the checks to follow those promises through, without expecting anything that the interface does not say.

The first weakness is in how a folder's path is judged. The Windows folder is checked with `EXPECT_TRUE(IsAbsoluteWindowsPath(windows))`, and then `windows.back()` is compared with a backslash. `EXPECT_TRUE` does not stop the test. If a lookup answers true with an empty string, the first check fails and the next line calls `back()` on an empty string, which is undefined behaviour. A wrong answer from the platform layer should give a readable failure, not a possible crash of the test program.

The loop over the CSIDL numbers has the same pair of lines, and the temporary folders have a variant: `temp.back()` and `own.back()` are read after a non-fatal check. For the folders that must not end with a separator, I put both conditions into one predicate, `IsFolderPath`. It tests the absolute form first, and only a path longer than three characters gets as far as `back()`. It returns a `testing::AssertionResult`, so the failure says which of the two conditions was broken and quotes the path.

The temporary folder cannot use that predicate, because `TempFolder` promises a trailing separator and the account's own folder may come with or without one. There I make the absolute-path check fatal with `ASSERT_TRUE`, so the reads of `temp.back()` and `own.back()` happen only on a path that has passed it. The price is that a bad temporary path ends the test before the later comparison, but that comparison would mean nothing with such a path.

`IsAbsoluteWindowsPath` itself is a little loose. It looks at the second and third characters and never at the first, so "1:\tmp" passes today. `platform::IsFullPath` already requires a letter before the colon. It also accepts a server path such as "\\server\share", which the present predicate refuses, so I keep the `path[1] == ':'` condition beside it. With both, "1:\tmp" is refused, "C:\Windows" is accepted, and a server path is refused as before.

The second loop, over the known folders, checks only that each path is absolute. The same predicate fits there, and it adds the condition on the trailing separator. I consider that safe, because `SHGetKnownFolderPath` documents that its result has no trailing backslash, and this interface promises a trailing separator only for the temporary folder. If the simulation spells one of these folders with a backslash at the end, that is a real difference from Windows which this suite should find.

The larger gap is the set of folders that no lookup in these tests touches. `Shell.h` declares 28 further numbers, from `kCsidlDesktopDirectory` and `kCsidlSystem` to `kKnownFolderDownloads` and `kKnownFolderOneDrive`. I cannot simply demand that each is named, because a machine may have no such folder and `SpecialFolder` is documented to answer false when the system cannot name it. Requiring success for all of them would turn a property of the machine into a contract.

So the new test takes the two answers that the interface allows and checks each one fully. If the lookup succeeds, the path must be a proper folder path. If it is refused, the string must still hold "poison", and the number is printed so that a run's output shows what was lacking. This is not a check that lets anything through: true with "poison" left in place fails, and so does false with a cleared string.

For the recycle bin, the present test moves one file of 1000 bytes there and expects one more item. That cannot tell a real count from one that goes up only for the first file. I therefore recycle a second file of 2500 bytes and compare with the answer just obtained. If the bin held 3 items and 5000 bytes beforehand, the first query must give 4 items and at least 6000 bytes, and the second must give 5 items and at least 2500 bytes more than the first reported.

Making a file and recycling it now happens twice, so I move it into a small helper, `RecycleNewFile`, which takes the size. Its assertions are fatal, but a fatal failure inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The byte checks stay lower bounds, because the existing check already allows the system to report more than the file's own length.

The second file belongs in the branch where the first query succeeded. Under Wine the bin can answer E_FAIL, and then there is no count to build on. In that branch the test only checks that `items` keeps 0xDEADBEEF, although `QueryRecycleBin` promises that both values are set only on success, so I check `bytes` in the same way. After a successful emptying I also expect zero bytes beside zero items, since a bin with no items that still reports a size would mislead whoever reads it.

The version query has two gaps. The basic and the extended structure are compared by platform, major and minor number, but not by build, although `OsVersion` carries the build as well. A layer that filled in the build for only one of the sizes would pass today. Both sizes describe the same system, so the builds must agree, and one more comparison states that.

The refusal is tried with size 100 alone, and only `platformId` is checked afterwards. An implementation that took any size from 148 upwards would pass that, and so would one that overwrote `major` before failing. I try 0, 100, the neighbours 147, 149, 155 and 157, and 276 and 284, which are the sizes of the wide structures `OSVERSIONINFOW` and `OSVERSIONINFOEXW`. Passing the wide size to the ANSI call is a plausible mistake. Each size starts from a fresh record of 99s, and all four fields must keep that value.

What still has to be confirmed is that the simulation meets the new expectations, above all that refused known folders leave the path alone and that emptying clears the byte count. I expect both to hold, because the present test already asks the first of a number that names no folder, and the second follows from what the interface states. The suite should be run against the simulation and under Wine, since a difference between the two is exactly what these checks are meant to find.

@@ -13,13 +13,23 @@
 
 Shell& shell() { return Env().platform().shell; }
 
-bool IsAbsoluteWindowsPath(const std::string& path) { return path.size() > 3 && path[1] == ':' && path[2] == '\\'; }
+// A path that names its drive by a letter and goes on below the root.
+bool IsAbsoluteWindowsPath(const std::string& path) {
+  return path.size() > 3 && path[1] == ':' && platform::IsFullPath(path);
+}
+
+// A folder's path as the shell gives one: absolute, with no separator at its
+// end, which is looked at only when the path is long enough to have one.
+testing::AssertionResult IsFolderPath(const std::string& path) {
+  if (!IsAbsoluteWindowsPath(path)) return testing::AssertionFailure() << "not an absolute path: \"" << path << "\"";
+  if (path.back() == '\\') return testing::AssertionFailure() << "ends with a separator: " << path;
+  return testing::AssertionSuccess();
+}
 
 TEST(ShellContract, SpecialTemporaryAndWindowsFoldersAreAbsolutePaths) {
   std::string windows = "poison";
   ASSERT_TRUE(shell().WindowsFolder(&windows));
-  EXPECT_TRUE(IsAbsoluteWindowsPath(windows)) << windows;
-  EXPECT_NE(windows.back(), '\\');
+  EXPECT_TRUE(IsFolderPath(windows));
 
   std::string viaCsidl = "poison";
   ASSERT_TRUE(shell().SpecialFolder(platform::kCsidlWindows, &viaCsidl));
@@ -31,8 +41,7 @@
         platform::kCsidlProgramFiles, platform::kCsidlProfile}) {
     std::string path = "poison";
     EXPECT_TRUE(shell().SpecialFolder(csidl, &path)) << csidl;
-    EXPECT_TRUE(IsAbsoluteWindowsPath(path)) << csidl << ": " << path;
-    EXPECT_NE(path.back(), '\\') << csidl;
+    EXPECT_TRUE(IsFolderPath(path)) << csidl;
   }
   std::string none = "poison";
   EXPECT_FALSE(shell().SpecialFolder(0x7F, &none)) << "a number that names no folder";
@@ -40,13 +49,13 @@
 
   std::string temp = "poison";
   ASSERT_TRUE(shell().TempFolder(&temp));
-  EXPECT_TRUE(IsAbsoluteWindowsPath(temp)) << temp;
+  ASSERT_TRUE(IsAbsoluteWindowsPath(temp)) << temp;
   EXPECT_EQ(temp.back(), '\\') << "the temporary folder ends with a separator";
   // The account's own, from the environment the system makes for it: the
   // same folder here, where nobody changed this process's.
   std::string own = "poison";
   ASSERT_TRUE(shell().UserTempFolder(&own));
-  EXPECT_TRUE(IsAbsoluteWindowsPath(own)) << own;
+  ASSERT_TRUE(IsAbsoluteWindowsPath(own)) << own;
   EXPECT_TRUE(Env().platform().files.SameName(own + (own.back() == '\\' ? "" : "\\"), temp)) << own << " " << temp;
 }
 
@@ -58,7 +67,7 @@
         platform::kCsidlMyPictures, platform::kCsidlMyVideo}) {
     std::string path = "poison";
     EXPECT_TRUE(shell().SpecialFolder(id, &path)) << id;
-    EXPECT_TRUE(IsAbsoluteWindowsPath(path)) << id << ": " << path;
+    EXPECT_TRUE(IsFolderPath(path)) << id;
   }
   // The 64-bit Program Files of a 64-bit Windows is CSIDL_PROGRAM_FILES of a
   // 64-bit program; the profiles' folder holds the profile.
@@ -71,13 +80,41 @@
   EXPECT_TRUE(util::EqualNoCase(profile.substr(0, profiles.size() + 1), profiles + "\\")) << profiles << " " << profile;
 }
 
+// The other folders the program asks for. A system may lack one of them: the
+// lookup is refused then, with the path left as it was.
+TEST(ShellContract, TheOtherFoldersAreNamedOrRefusedWithThePathUntouched) {
+  for (int id :
+       {platform::kCsidlDesktopDirectory, platform::kCsidlLocalAppData, platform::kCsidlSystem,
+        platform::kCsidlSystemX86, platform::kCsidlProgramFilesX86, platform::kCsidlFonts,
+        platform::kCsidlPrograms, platform::kCsidlStartup, platform::kCsidlSendTo, platform::kCsidlStartMenu,
+        platform::kCsidlTemplates, platform::kCsidlCommonDocuments, platform::kCsidlCommonDesktopDirectory,
+        platform::kCsidlCommonMusic, platform::kCsidlCommonPictures, platform::kCsidlCommonVideo,
+        platform::kCsidlCommonStartMenu, platform::kCsidlCommonPrograms, platform::kCsidlCommonStartup,
+        platform::kCsidlCommonFavorites, platform::kCsidlCommonTemplates, platform::kKnownFolderDownloads,
+        platform::kKnownFolderOneDrive, platform::kKnownFolderSavedGames, platform::kKnownFolderLinks,
+        platform::kKnownFolderContacts, platform::kKnownFolderSearches, platform::kKnownFolderPublicDownloads}) {
+    std::string path = "poison";
+    if (shell().SpecialFolder(id, &path)) {
+      EXPECT_TRUE(IsFolderPath(path)) << id;
+    } else {
+      std::printf("the system names no folder %d\n", id);
+      EXPECT_EQ(path, "poison") << id << ": untouched on failure";
+    }
+  }
+}
+
+// Makes a file of `size` bytes and moves it to the recycle bin.
+void RecycleNewFile(size_t size) {
+  const std::string file = Env().NewScratchFolder() + "\\recycled.txt";
+  ASSERT_EQ(Env().platform().files.ReplaceWholeFile(file, std::string(size, 'r')), platform::kErrorSuccess);
+  ASSERT_TRUE(Env().Recycle(file, size));
+}
+
 TEST(ShellContract, CountingAndEmptyingTheRecycleBinWithoutUi) {
   uint64_t before = 0, beforeBytes = 0;
   const bool countsBefore = shell().QueryRecycleBin(&before, &beforeBytes) == platform::kHresultOk;
-  const std::string file = Env().NewScratchFolder() + "\\recycled.txt";
-  const std::string content(1000, 'r');
-  ASSERT_EQ(Env().platform().files.ReplaceWholeFile(file, content), platform::kErrorSuccess);
-  ASSERT_TRUE(Env().Recycle(file, content.size()));
+  constexpr size_t kFirstSize = 1000, kSecondSize = 2500;
+  ASSERT_NO_FATAL_FAILURE(RecycleNewFile(kFirstSize));
 
   uint64_t items = 0xDEADBEEF, bytes = 0xDEADBEEF;
   long counted = shell().QueryRecycleBin(&items, &bytes);
@@ -89,11 +126,18 @@
   // these machines), leaving the counts untouched.
   if (Env().underWine() && counted == platform::kHresultFail) {
     EXPECT_EQ(items, 0xDEADBEEFu) << "untouched on failure";
+    EXPECT_EQ(bytes, 0xDEADBEEFu) << "untouched on failure";
   } else {
     EXPECT_EQ(counted, platform::kHresultOk) << std::hex << counted;
     ASSERT_TRUE(countsBefore);
     EXPECT_EQ(items, before + 1) << "the file just recycled is counted";
-    EXPECT_GE(bytes, beforeBytes + content.size());
+    EXPECT_GE(bytes, beforeBytes + kFirstSize);
+    // A second file, of another size: one more item, and its bytes on top.
+    ASSERT_NO_FATAL_FAILURE(RecycleNewFile(kSecondSize));
+    uint64_t bothItems = 0, bothBytes = 0;
+    EXPECT_EQ(shell().QueryRecycleBin(&bothItems, &bothBytes), platform::kHresultOk);
+    EXPECT_EQ(bothItems, items + 1) << "the second file is counted as well";
+    EXPECT_GE(bothBytes, bytes + kSecondSize);
   }
   long result = shell().EmptyRecycleBin(platform::kRecycleNoConfirmation | platform::kRecycleNoProgressUi |
                                         platform::kRecycleNoSound);
@@ -104,6 +148,7 @@
   if (result == platform::kHresultOk) {
     EXPECT_EQ(shell().QueryRecycleBin(&items, &bytes), platform::kHresultOk);
     EXPECT_EQ(items, 0u) << "emptied";
+    EXPECT_EQ(bytes, 0u) << "emptied";
   }
 }
 
@@ -118,10 +163,19 @@
   EXPECT_EQ(basic.platformId, extended.platformId);
   EXPECT_EQ(basic.major, extended.major);
   EXPECT_EQ(basic.minor, extended.minor);
-
-  platform::OsVersion untouched{99, 99, 99, 99};
-  EXPECT_FALSE(shell().QueryVersion(100, &untouched));
-  EXPECT_EQ(untouched.platformId, 99u);
+  EXPECT_EQ(basic.build, extended.build);
+
+  // Sizes of no structure, those right beside the two known ones, and the
+  // wide structures' (276 for OSVERSIONINFOW, 284 for OSVERSIONINFOEXW).
+  for (uint32_t size : {0u, 100u, platform::kVersionInfoSize - 1u, platform::kVersionInfoSize + 1u,
+                        platform::kVersionInfoExSize - 1u, platform::kVersionInfoExSize + 1u, 276u, 284u}) {
+    platform::OsVersion untouched{99, 99, 99, 99};
+    EXPECT_FALSE(shell().QueryVersion(size, &untouched)) << size;
+    EXPECT_EQ(untouched.major, 99u) << size;
+    EXPECT_EQ(untouched.minor, 99u) << size;
+    EXPECT_EQ(untouched.build, 99u) << size;
+    EXPECT_EQ(untouched.platformId, 99u) << size;
+  }
 }
 
 // The applications' identifiers, and a jump list's recent and frequent
